The tests for given inputs check which kind a JSON number becomes and which double it holds, but not the decimal text that a float keeps. Whole-number inputs are judged by that text, so losing it would go unnoticed here. Please cover the kept text, including for numbers refused as too large, for different spellings of one double and for numbers inside arrays. Also cover agreement with the float reader, the exact point where the double range ends, integers no double can hold, numbers built in code, and more strings that look like numbers. Existing checks must stay.

The loop over the float cases takes one thing out of each result, the `value` member of `InputValue::Float`, and compares it with the expected double, sign included. The struct has a second member, `text`, which holds the decimal text that the number was read from. The loop does not look at it, so the tests pin half of what a JSON number becomes.

The unwatched half matters to the program. A whole-number input judges what was written, so 96.99999999999999999 has to count as no whole number, although its nearest double is exactly 97. If `engine_input_from_json` stopped filling `text`, that judgement would have nothing to go on, and the present checks would still pass.

The case "1e400" shows the effect. Under the present lines the result is a `Float`, `got` is NaN, the NaN branch is satisfied and the case passes, whether `text` holds "1e400" or is empty. Under the new lines the same case also compares `text` with `c.json`, so an empty text fails. The refused numbers need this most, because their NaN says nothing about what the caller wrote.

I put the text comparison in the existing loop instead of giving it a separate table. Every number in that table is a float by the contract of `engine_input_from_json`, and each one should keep its text, so a single check covers them all, as well as any case that joins the table later. The table also gains "1E3", "2.50" and "-2.5e-1". They bring a capital exponent, a trailing zero and a negative exponent, which are spellings that a reader might be tempted to tidy. Writing 2.50 back as 2.5 would keep the double and lose the text.

The same loop is the natural place to relate the two readers. The declared contract is that a float is read from its text and becomes NaN when the result is infinite, while `py_parse_float` returns the infinity itself. So for each case I read `c.json` with `py_parse_float` as well. Where it gives an infinity, `got` has to be NaN; otherwise the two values have to be equal. For "1e400" the reader gives infinity and the JSON path NaN, and for "2.50" both give 2.5. I assert that the text reads before I dereference the optional.

A table with one expected double per row does not show why the text is kept, so I also want a test that says it directly. It takes five spellings, "97.0", "97.00", "9.7e1", "970E-1" and "96.99999999999999999", and expects the double 97 and the spelling itself from each. The last one is less than 97 by 1e-17, while neighbouring doubles there are about 1.4e-14 apart, so it rounds to 97. Only `text` can tell it from the other four.

The new tests about floats would each repeat the same steps: parse, convert, check the alternative, take it out. I give them a small helper, `float_from_json`, beside `parse`. It follows the same convention, because an ASSERT macro cannot be used in a function that returns a value: it records the failure with EXPECT and hands back a default `Float`. I leave the table loop with its own ASSERT, since stopping there on the wrong alternative is existing behaviour that I have no reason to alter.

The next weak spot is the upper end of the range. The refused cases in the table are 1e400 and its negative, which are far beyond any double. A reader that refused numbers from 1.79e308 upwards would satisfy them and still be wrong. The largest double is 2^1024 - 2^971, and the limit for rounding down to it lies half a step higher, at 2^1024 - 2^970, which is about 1.79769313486231580794e308.

I therefore use two texts that sit close on either side of that limit. "1.7976931348623158079e308" lies just below it and rounds to the largest double, although it is larger than that double. "1.797693134862315808e308" lies just above it and is out of range. On the JSON path the first becomes a finite float and the second a NaN, and both keep their texts. I run the pair with both signs, since a range check can easily be right for one sign only.

The rounding test of `py_parse_float` gets the same two numbers. It already ends with a tie near 1 and a text just past that tie, so the top of the range belongs with it. There the second number has to give infinity and not NaN, which is the deliberate difference between the two paths. I avoid the exact halfway number, because it has 309 digits, and the two short texts already fix the limit closely enough to catch a wrong cutoff.

For integers, the visible end of the table is `INT64_MIN`, which is a power of two and so survives a trip through a double unharmed. I add 9007199254740993, which is 2^53 + 1, and its negative. Converted through a double, it would come back as 9007199254740992, so the exact comparison in the loop would fail. It is also an ordinary value away from the limits, where a special case for the ends of the range could not hide a loss of precision.

Numbers do not always arrive at the top level or from the parser. Inside an array they stay JSON, and `JsonValue` keeps their exact text, so I check `number_text()` on the items "2.50", "96.99999999999999999" and "9223372036854775808" after the conversion. Comparing with the parsed value alone would not show a loss that had already happened in parsing. A `JsonValue` can also be built in code, from an `int64_t` or from a text, and I expect the same result as for a parsed number: -7 becomes an `Int`, and "2.50" a `Float` that keeps its trailing zero.

The string test has one example, "5". I turn it into a loop that still contains "5" and adds "2.50", "1e400", "nan" and the empty string. Each has to come out as a `Text` with the same characters. These are texts that a converter might try to read too early, as a float, as something out of range or as a missing value. `json_quote` supplies the quotes, so the table shows the plain text. The loop over the other JSON kinds gains `false`, an empty array and an empty object, which could be confused with a missing value in the same way.

All expectations come from the declared contract of `engine_input_from_json` and `py_parse_float`, and from how doubles round. One thing I leave out on purpose is the sign of a zero produced by underflow, as in "-1e-400", because the declarations do not settle it. No existing check gets weaker.

@@ -22,6 +22,15 @@
     return r.ok() ? *r.value : JsonValue();
 }
 
+// The Float a JSON number becomes. Like parse(), it reports a failure with EXPECT and then goes on
+// with a default value.
+InputValue::Float float_from_json(std::string_view text) {
+    InputValue in = engine_input_from_json(parse(text));
+    const auto* f = std::get_if<InputValue::Float>(&in.v);
+    EXPECT_TRUE(f != nullptr) << text;
+    return f ? *f : InputValue::Float{};
+}
+
 TEST(EngineInputFromJson, IntegersWithin64BitsStayIntegers) {
     struct Case {
         const char* json;
@@ -30,7 +39,10 @@
     // Both ends of the signed 64-bit range are included. "-0" becomes the integer 0 and loses its
     // sign, unlike "-0.0" in the next test.
     const Case kCases[] = {{"-7", -7}, {"0", 0}, {"-0", 0}, {"9223372036854775807", INT64_MAX},
-                           {"-9223372036854775808", INT64_MIN}};
+                           {"-9223372036854775808", INT64_MIN},
+                           // 2^53 + 1 and its negative: a detour through a double would lose the 1.
+                           {"9007199254740993", 9007199254740993},
+                           {"-9007199254740993", -9007199254740993}};
     for (const auto& c : kCases) {
         InputValue in = engine_input_from_json(parse(c.json));
         // Has to stop the test on a mismatch, since std::get throws when the variant holds another
@@ -59,12 +71,26 @@
         {"4.9406564584124654e-324", 4.9406564584124654e-324},
         {"1e400", NAN},   // infinite
         {"-1e400", NAN},
+        {"1E3", 1000.0},  // spellings a reader might tidy: the text check below sees it
+        {"2.50", 2.5},
+        {"-2.5e-1", -0.25},
         {"1797693134862315807937289714053034150799341327710524", 1.797693134862316e+51},  // beyond 64 bits, rounded
     };
     for (const auto& c : kCases) {
         InputValue in = engine_input_from_json(parse(c.json));
         ASSERT_TRUE(std::holds_alternative<InputValue::Float>(in.v)) << c.json;
         double got = std::get<InputValue::Float>(in.v).value;
+        // The text is kept as written, also where the double is refused.
+        EXPECT_EQ(std::get<InputValue::Float>(in.v).text, c.json);
+        // The float reader agrees on the same text, except that it gives infinity where the JSON
+        // path gives NaN.
+        std::optional<double> read = py_parse_float(c.json);
+        ASSERT_TRUE(read) << c.json;
+        if (std::isinf(*read)) {
+            EXPECT_TRUE(std::isnan(got)) << c.json << " reads as infinity";
+        } else {
+            EXPECT_EQ(*read, got) << c.json;
+        }
         // A number too large for a double arrives as a Float holding NaN, not infinity. NaN equals
         // nothing, itself included, so it needs its own branch.
         if (std::isnan(c.value)) {
@@ -77,12 +103,62 @@
     }
 }
 
+TEST(EngineInputFromJson, FloatsOfOneDoubleKeepTheirOwnTexts) {
+    // The nearest double is 97 for all of these, so only the text tells them apart. The last one
+    // is no whole number as written, which a whole-number input has to be able to see.
+    for (const char* t : {"97.0", "97.00", "9.7e1", "970E-1", "96.99999999999999999"}) {
+        InputValue::Float f = float_from_json(t);
+        EXPECT_EQ(f.value, 97.0) << t;
+        EXPECT_EQ(f.text, t);
+    }
+}
+
+TEST(EngineInputFromJson, RangeEndsHalfAStepAboveTheLargestDouble) {
+    // The largest double is 2^1024 - 2^971. What lies less than half a step (2^970) above it
+    // rounds down to it; the limit is about 1.79769313486231580794e308.
+    for (const double sign : {1.0, -1.0}) {
+        const std::string prefix = sign < 0 ? "-" : "";
+        const std::string inside = prefix + "1.7976931348623158079e308";
+        InputValue::Float last = float_from_json(inside);
+        EXPECT_EQ(last.value, sign * std::numeric_limits<double>::max()) << inside;
+        EXPECT_EQ(last.text, inside);
+        const std::string outside = prefix + "1.797693134862315808e308";
+        InputValue::Float refused = float_from_json(outside);
+        EXPECT_TRUE(std::isnan(refused.value)) << outside;
+        EXPECT_EQ(refused.text, outside);
+    }
+}
+
+TEST(EngineInputFromJson, NumbersBuiltInCodeConvertLikeParsedOnes) {
+    InputValue whole = engine_input_from_json(JsonValue::number(int64_t{-7}));
+    ASSERT_TRUE(std::holds_alternative<InputValue::Int>(whole.v));
+    EXPECT_EQ(std::get<InputValue::Int>(whole.v).value, -7);
+    InputValue point = engine_input_from_json(JsonValue::number(std::string("2.50")));
+    ASSERT_TRUE(std::holds_alternative<InputValue::Float>(point.v));
+    EXPECT_EQ(std::get<InputValue::Float>(point.v).value, 2.5);
+    EXPECT_EQ(std::get<InputValue::Float>(point.v).text, "2.50");
+}
+
+TEST(EngineInputFromJson, NumbersInsideAnArrayKeepTheirTexts) {
+    InputValue in =
+        engine_input_from_json(parse("[2.50, 96.99999999999999999, 9223372036854775808]"));
+    ASSERT_TRUE(std::holds_alternative<InputValue::Json>(in.v));
+    const JsonValue& array = std::get<InputValue::Json>(in.v).value;
+    ASSERT_EQ(array.items().size(), 3u);
+    EXPECT_EQ(array.items()[0].number_text(), "2.50");
+    EXPECT_EQ(array.items()[1].number_text(), "96.99999999999999999");
+    EXPECT_EQ(array.items()[2].number_text(), "9223372036854775808");
+}
+
 TEST(EngineInputFromJson, StringsBecomeTextsAndTheRestStaysJson) {
-    // A quoted number stays text at this stage; "5" is not turned into an Int.
-    InputValue text = engine_input_from_json(parse(R"("5")"));
-    ASSERT_TRUE(std::holds_alternative<InputValue::Text>(text.v));
-    EXPECT_EQ(std::get<InputValue::Text>(text.v).text, "5");
-    for (const char* j : {"true", "null", "[1, \"a\"]", R"({"b": 1, "a": 2})"}) {
+    // A quoted number stays text at this stage; "5" is not turned into an Int, nor "2.50" or
+    // "nan" into a Float. An empty string is a text too.
+    for (const char* s : {"5", "2.50", "1e400", "nan", ""}) {
+        InputValue text = engine_input_from_json(parse(json_quote(s)));
+        ASSERT_TRUE(std::holds_alternative<InputValue::Text>(text.v)) << s;
+        EXPECT_EQ(std::get<InputValue::Text>(text.v).text, s);
+    }
+    for (const char* j : {"true", "false", "null", "[]", "{}", "[1, \"a\"]", R"({"b": 1, "a": 2})"}) {
         JsonValue parsed = parse(j);
         InputValue in = engine_input_from_json(parsed);
         ASSERT_TRUE(std::holds_alternative<InputValue::Json>(in.v)) << j;
@@ -189,6 +265,13 @@
     // 1.0000000000000002.
     EXPECT_EQ(*py_parse_float("1.00000000000000011102230246251565404236316680908203125"), 1.0);
     EXPECT_EQ(*py_parse_float("1.00000000000000011102230246251565404236316680908203126"), 1.0000000000000002);
+    // At the top of the range the limit is half a step above the largest double: just below it
+    // rounds down to that double, just above it is infinity.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(*py_parse_float("1.7976931348623158079e308"), largest);
+    EXPECT_EQ(*py_parse_float("-1.7976931348623158079e308"), -largest);
+    EXPECT_EQ(*py_parse_float("1.797693134862315808e308"), kInf);
+    EXPECT_EQ(*py_parse_float("-1.797693134862315808e308"), -kInf);
 }
 
 }  // namespace
